The tests for the 29-character identifiers say too little about the values that an identifier carries. The test that makes 200 identifiers in a row only notices that the counter characters changed, although its own comment promises a step of one. No test checks that a new identifier holds the current time, or that the seconds, milliseconds, counter, host and process fields survive intact when they are set together. Peers rely on this layout, so please have the tests check these numeric values, including a counter step that wraps at 24 bits.

The loop over freshly made identifiers compares the counter characters of `prev` and `id` with `EXPECT_NE`. The comment above that check says that the counter moves by one each time, but the check accepts any change at all. A generator that skipped values, counted backwards or drew a random counter each time would almost always pass. The check is weak because it compares text, and text only shows whether two counters differ, not by how much.

The timestamp has a similar gap. `MGUIDGenerator.h` documents characters 9 to 14 as seconds since 1970 and characters 15 and 16 as milliseconds, and `newGUID` has to fill them from the clock. An identifier with a constant or stale time could still have the right length and alphabet. I therefore want to read the numbers back out of the text. That calls for one small helper, `readBack`, that the counter check, the time check and a combined layout check can share.

The helper takes a 1-based start position, because that is how the layout is documented. It looks up each character in `MGUIDGenerator::ALPHABET`, whose index 0 comes first, and joins the six-bit digits with the most significant first. Not every field fills its last character, so the helper also takes the number of padding bits to shift out. The 32 bits of seconds sit in 36 bits, which leaves 4, and the 10 bits of milliseconds sit in 12, which leaves 2. Six characters hold 36 bits, so the result has to be a `uint64_t`. With a `uint32_t` the top bits of the seconds would be lost before the shift.

I could instead write the expected characters as literals, in the way the all-zero identifier is compared with 29 dashes. That works for fixed `Parts`, but not for an identifier from `newGUID`, whose counter start and time are unknown in advance. Looking the characters up in `ALPHABET` also avoids a second copy of the table in the test. If a character is not in the alphabet, `readBack` records a failure that prints the whole identifier, so a meaningless number never passes without a trace.

For the counter, suppose `prev` carries 0x123456 and `id` carries 0x123458. The present check passes, because the two texts differ. The new check expects 0x123457 and fails. The generator starts from a random 24-bit value, so the step may cross the end of the range. After 0xFFFFFF the expected value is masked to 0, which keeps a legitimate wrap from failing the test. Equality with the successor already implies that the two values differ, so the old inequality has nothing left to add and the stricter check can take its place.

The combined layout test sets the five numeric fields to values with mixed bits and composes a single identifier. This can reveal a field that spills into its neighbour. For 999 milliseconds, the 12 bits hold 999 shifted left by 2, which is 3996, so the two digits are 62 and 28. Reading them back gives 3996, and dropping the 2 padding bits gives 999 again. Characters 21 to 26 hold the high half of the host id followed by the process id, so a host id of 0x13579BDF and a process id of 0xACE1 must read as 0x1357ACE1. The low half, 0x9BDF, must appear in the last three characters.

For the time check I take `std::time` before and after making the identifier and require the embedded seconds to lie between the two. `std::time` may read a coarser clock than the generator does, so near a second boundary it can lag slightly behind. I allow one second of slack on both sides, which still catches a wrong epoch or a stale value. The milliseconds must be below 1000, which is a real restriction because 10 bits could hold up to 1023.

I do not compare the process id of a generated identifier with the real one, since the standard library offers no call for it and a platform header would tie the test to one system. The loop already requires the host and process part to stay equal within a process. The new code needs `<cstdint>` and `<ctime>`, and it calls only the generator's existing public interface.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,6 +38,19 @@
 std::string next(MGUIDGenerator& gen) {
   std::unique_ptr<MGUID> guid(gen.newGUID());
   return guid->toString().c_str();
+}
+
+// Reads `count` characters from the 1-based position `from` back into a number, six bits each and
+// most significant first. `padding` is the number of unused low bits in the last character.
+uint64_t readBack(const std::string& id, size_t from, size_t count, unsigned int padding) {
+  const std::string alphabet(MGUIDGenerator::ALPHABET);
+  uint64_t value = 0;
+  for (char c : id.substr(from - 1, count)) {
+    const size_t digit = alphabet.find(c);
+    EXPECT_NE(std::string::npos, digit) << id;
+    value = (value << 6) | digit;
+  }
+  return value >> padding;
 }
 
 TEST(MGUIDGeneratorTest, WorkedExamplesOfTheLayout) {
@@ -72,6 +87,22 @@
   EXPECT_EQ(std::string(29, '-'), make(zeroParts()));
 }
 
+TEST(MGUIDGeneratorTest, FieldsSetTogetherReadBackUnchanged) {
+  MGUIDGenerator::Parts p = zeroParts();
+  p.seconds = 0x89ABCDEFu;
+  p.milliseconds = 999;
+  p.counter = 0x123456;
+  p.hostId = 0x13579BDFu;
+  p.processId = 0xACE1;
+  const std::string id = make(p);
+  EXPECT_EQ(0x89ABCDEFu, readBack(id, 9, 6, 4)) << id;
+  EXPECT_EQ(999u, readBack(id, 15, 2, 2)) << id;
+  EXPECT_EQ(0x123456u, readBack(id, 17, 4, 0)) << id;
+  // The high half of the host id, then the process id; the low half of the host id comes last.
+  EXPECT_EQ(0x1357ACE1u, readBack(id, 21, 6, 4)) << id;
+  EXPECT_EQ(0x9BDFu, readBack(id, 27, 3, 2)) << id;
+}
+
 TEST(MGUIDGeneratorTest, IdentifiersUseTheAlphabetAndShareTheHostAndProcessPart) {
   MGUIDGenerator gen;
   MGUIDGenerator other;
@@ -85,7 +116,8 @@
     // one process.
     EXPECT_EQ(first.substr(20), id.substr(20));
     // The counter moves by one each time (also within one millisecond).
-    EXPECT_NE(prev.substr(16, 4), id.substr(16, 4));
+    // Its start is random, so the step may wrap at 24 bits.
+    EXPECT_EQ((readBack(prev, 17, 4, 0) + 1) & 0xFFFFFFu, readBack(id, 17, 4, 0)) << prev << " " << id;
     prev = id;
   }
   EXPECT_EQ(first.substr(20), next(other).substr(20));
@@ -93,6 +125,18 @@
   EXPECT_STREQ("abc", copy.toString().c_str());
   EXPECT_STREQ("MGUID", copy.getClassName());
   EXPECT_STREQ("MGUIDGenerator", gen.getClassName());
+}
+
+TEST(MGUIDGeneratorTest, NewIdentifiersCarryTheTimeOfTheirMaking) {
+  MGUIDGenerator gen;
+  const uint64_t before = static_cast<uint64_t>(std::time(nullptr));
+  const std::string id = next(gen);
+  const uint64_t after = static_cast<uint64_t>(std::time(nullptr));
+  const uint64_t seconds = readBack(id, 9, 6, 4);
+  // One second of slack on both sides: time() may read a coarser clock than the generator.
+  EXPECT_LE(before, seconds + 1) << id;
+  EXPECT_LE(seconds, after + 1) << id;
+  EXPECT_LT(readBack(id, 15, 2, 2), 1000u) << id;
 }
 
 TEST(MGUIDGeneratorTest, GeneratorsMadeTogetherOnManyThreadsNeverRepeat) {
